The analytics file test proves the newest event survives rotation, but it would miss events lost between the rotated files. It also never looks at the file written while the collector is down. Both should be pinned down, because the file is the lasting record.

After the rotation run, the test checks that a.jsonl.3 does not exist and that a.jsonl contains "e199". Neither check looks at the events between the oldest kept one and e199. In the part where the collector is down, the check after the loop is only that it finishes within two seconds, which says nothing about what reaches b.jsonl. AnalyticsLog promises in its header that the file keeps every event even when a batch for the collector is lost, so both spots belong to the same promise.

For the rotation I read a.jsonl.2, a.jsonl.1 and a.jsonl in that order, which is oldest to newest, and parse each line. The 200 events are named e0 to e199, so the kept names have to be the last kept.size() of them, in sequence. I derive the first expected number from the count instead of fixing how many events fit into a file, because that depends on the line length and would make the test brittle. Reading each file separately also avoids relying on how one file ends before the next begins.

Suppose 148 events are kept. The first must then be e52, and the run ends at e199. If a rotation lost e150, 147 names would remain, still starting at e52, while the expected start becomes e53. The present checks accept that loss, since e199 is still in a.jsonl; the new comparison fails at its first step. A line cut in two fails earlier, because it does not parse as an object. I use assertions that stop the test there, so one gap does not produce a long list of follow-on mismatches.

For the unreachable collector, each event is a flat object with one opening brace, so counting braces in b.jsonl must give 50. ReadEvents does not suit either place, because it goes through each event's params and these events have none. The count reads the file while the log is still alive, which should be safe, as the session tests probably read theirs the same way.

@@ -314,6 +314,18 @@
     // 3.
     EXPECT_FALSE(fs::exists(data.Path() / "a.jsonl.3"));
     EXPECT_NE(session_test::ReadFile(data.Path() / "a.jsonl").find("\"e199\""), std::string::npos);
+    // Read from the oldest copy on, the kept events must run without a gap up to the newest: a
+    // rotation may drop the oldest file, but it may not lose or cut an event in between.
+    std::vector<std::string> kept;
+    for (const char* name : {"a.jsonl.2", "a.jsonl.1", "a.jsonl"}) {
+        std::istringstream file(session_test::ReadFile(data.Path() / name));
+        for (std::string line; std::getline(file, line);) {
+            const auto event = eng::BoundedReader::ParseOrDiscard(line);
+            ASSERT_TRUE(event.is_object()) << name << ": " << line;
+            kept.push_back(event.value("event", ""));
+        }
+    }
+    for (std::size_t i = 0; i < kept.size(); ++i) ASSERT_EQ(kept[i], fmt::format("e{}", 200 - kept.size() + i));
     ASSERT_FALSE(bodies.empty()) << "the collector on 127.0.0.1 got a batch";
     EXPECT_NE(bodies.front().find("\"event\":\"e199\""), std::string::npos) << "the queue keeps the newest events";
 
@@ -330,6 +342,10 @@
         app.Step(1.0f / 60.0f);
     }
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
+    // The batches are lost, the events are not. Each one is a flat object, so it has one opening
+    // brace in the file.
+    const std::string written = session_test::ReadFile(data.Path() / "b.jsonl");
+    EXPECT_EQ(std::count(written.begin(), written.end(), '{'), 50) << "the file keeps every event";
 
     // A line cut by a kill stays a malformed line of its own; the next event starts a fresh one.
     session_test::WriteFile(data.Path() / "c.jsonl", "{\"time\":\"2026-01-01T00:00:00\",\"event\":\"cut");
